The last check on a mark in the puck reader, `noMoreThanAPuck`, answers three unrelated questions in one loop: whether the mark has a dark outline, whether its ink runs on past the circle, and whether something light covers it right out to the edge. The name describes only one of them, and the number of stray ways allowed is written out again at each comparison. That makes it hard to see or tune why a mark is refused. Each question should stand on its own, with that allowance stated once. The pucks read must stay exactly the same.

`noMoreThanAPuck` is the last test a circle passes in `puckFrom`, and it decides three separate things. It finds the darkest light near the edge in `edgeInk`, to catch the outline drawn round a skater's parts. It counts in `goesOn` the ways where the mark's own ink continues past the circle. It counts in `flat` the ways where a light cover holds out to the edge. All three are gathered in one loop over the looks and combined in one return expression.

The name fits only the second question. A boot refused for its outline is not bigger than a puck, and neither is a helmet refused for the face under it. The comments explaining the three reasons sit at the top beside the counters, while the code they explain is a dozen to thirty lines further down. Anyone adjusting one of the thresholds has to work out first which part of the loop feeds which term of the return.

The loop also hides which looks count for which question. The outline reads only the ways that lie on the circle, and then hits a `continue`. The other two questions read only the ways off the circle, and the cover question also requires an edge nearer than `c.r`. These are three different selections of looks, and they share a loop only because they walk the same array.

I therefore give each question its own predicate and drop the combined function. `darkerAtTheEdge`, `inkGoesOn` and `lightToTheEdge` each hold their own loop, their own choice of looks and their own threshold, with the matching comment directly above. `puckFrom` then refuses a mark if any of them is true, so the condition there lists the reasons by name.

One alternative is to keep `noMoreThanAPuck` as a thin wrapper over the three. It would have a single caller and would keep the misleading name, so I prefer to ask the questions directly. Another is to return a code saying why a mark failed, but `puckFrom` only ever returns a circle or nothing, so nobody would read that code.

The three predicates need the light at a distance `t` along the k-th way from a point. The old function has a local lambda for it, `lightAt`, and `lookAround` writes the same expression twice, once for the walk outwards and once for the light past an edge. I put it in one small helper, `lightAlong`, and use it in all of these places. It takes the starting point as plain coordinates, because `lookAround` starts from `sx` and `sy` while the predicates start from the circle's middle.

The middle value of a list is the other repeated step: `puckInk` sorts `beyond` and takes the element at half its size, and the old loop does the same with `past`. `middleOf` does this on its own copy of the list. For an even number of values it gives the upper of the two middle ones, exactly as the present indexing does, and its comment says so, because averaging the two would shift the thresholds slightly.

`middleOf` must not receive an empty list. `inkGoesOn` calls it only with at least three values. In `puckInk` the list holds one entry per look on the circle. The looks go out every 15 degrees, so there are 24 of them, and `widest` is at most 13. By then `puckFrom` has refused any circle whose longest run off it exceeds `widest`, or with more than two further ways off it. At least nine looks are therefore on the circle.

The allowance of two is the other thing to state once. `puckFrom` writes it as `Rays - 2` for a tiny puck and as `> 2` twice for the ways off the circle, and the old function writes it as `<= 2` twice. All of these express the same tolerance, so I name it `StrayWays`. For the tiny puck I compare `round.off()`, which is `Rays - on`, so `on < Rays - 2` and `off() > 2` are the same condition. The limit of three on `round.joined` is a different number for a different count, and it stays as it is.

Take the outline with a scale of 1, a radius of 6.5 and a fill of 16. The samples run from 5 to 7 pixels out in half-pixel steps, and the margin is the larger of 3 and 3.2, so the limit is 12.8. With a darkest edge light of 8, the present code finds `8 >= 12.8` false and refuses the mark. `darkerAtTheEdge` finds `8 < 12.8` true, and the mark is refused as well. At 13, both versions let it through this question.

Take the ink running on with the same circle. The samples kept lie from 7.5 to 10 pixels out, six of them if the ink stays dark that far, and the fourth in order is compared with the fill. The tolerance is the larger of 3 and 4. If that sample reads 18 on three ways off the circle, `goesOn` is 3: the old return fails on `goesOn <= 2`, and `inkGoesOn` is true because 3 exceeds `StrayWays`. With only two such ways, both versions accept.

For the light cover I keep the extra pixel past the circle, since a rim blended with the ink around it looks thicker than it is. The search still starts half a pixel beyond the edge that was found and stops at the first dark sample. The look must also still be off the circle. An edge slightly inside `c.r` can lie within the slack of `onCircle`, and the old loop had already moved on from such a look, so I state that condition explicitly in the new predicate.

Splitting the loop means `onCircle` is evaluated up to three times per look instead of once. Against the walks along each way that is negligible, and a mark refused by an early question now skips the later ones. The predicates only read the sight and the looks, so the order in which they are asked cannot change the answer.

A test should pin the behaviour and not the helpers, since they are internal to this file and `PucksIn` is what callers use. Useful cases are a plain disc that is counted, the same disc with a clearly darker ring at its edge that is not, a disc crossed by a thin light line that is, and one whose light cover reaches its edge on several ways that is not. Each should give the same count before and after this change. Existing counts over the drawn pictures should probably serve as the broadest check.

@@ -29,6 +29,9 @@
 // The widest light rim a puck wears, in pixels at the rink's scale: a puck lying over another covers it to
 // its rim's outer edge.
 constexpr double RimAcross = 3;
+// How many of the ways out of a mark may tell against a puck, and it still reads as one: a stick it
+// touches, or an edge a pixel off.
+constexpr int StrayWays = 2;
 
 // What the count reads of a picture: the light of each pixel of the area as the eye takes it, 0 black to
 // 255 white, a see-through pixel showing the ice under it. Past the area nothing is read, nor under what
@@ -165,6 +168,19 @@
   return all;
 }
 
+// The light `t` pixels out from (x, y) along the k-th way, below 0 where it is unseen.
+double lightAlong(const Sight& sight, double x, double y, std::size_t k, double t) {
+  const Way& way = ways()[k];
+  return sight.between(x + way.x * t, y + way.y * t);
+}
+
+// The middle one of some lights, the upper of the two middle ones where their number is even; at least one
+// is given.
+double middleOf(std::vector<double> lights) {
+  std::sort(lights.begin(), lights.end());
+  return lights[lights.size() / 2];
+}
+
 // The inks a look tells apart, from the darkest of the mark it starts in.
 struct Inks {
   explicit Inks(double ink) : dark(ink + std::max(14.0, 0.6 * ink)), clear(std::max(2.2 * ink + 8, ink + 22.0)) {}
@@ -197,7 +213,7 @@
     double last = sight.between(sx, sy);
     double lightFrom = -1;  // where the ink gave way, while it has not come back
     for (double t = 0.5; t <= sizes.largest + 3; t += 0.5) {
-      const double v = sight.between(sx + way.x * t, sy + way.y * t);
+      const double v = lightAlong(sight, sx, sy, k, t);
       if (v < 0) {
         look.reach = Reach::Unseen;
         break;
@@ -208,7 +224,7 @@
         if (last < middle) at = t - 0.5 * (v - middle) / (v - last);
         double beyond = v, open = 0;
         for (double past = t + 0.5; past <= t + 3 * sizes.scale + 0.01; past += 0.5) {
-          const double p = sight.between(sx + way.x * past, sy + way.y * past);
+          const double p = lightAlong(sight, sx, sy, k, past);
           if (p >= 0 && p < inks.clear) break;
           open = past - t;
           if (past <= t + 1.5 * sizes.scale + 0.01) beyond = std::max(beyond, p);
@@ -378,52 +394,58 @@
   std::vector<double> beyond;
   for (const Look& e : looks)
     if (onCircle(c, e, sizes)) beyond.push_back(e.beyond);
-  std::sort(beyond.begin(), beyond.end());
-  const double ground = beyond[beyond.size() / 2];
+  const double ground = middleOf(beyond);
   return fill.light <= (fill.grey ? GreyInkShare : InkShare) * sight.white() && ground >= 3.5 * fill.light + 10;
 }
 
-// Whether the mark is no bigger than a puck, nor drawn as a skater's parts are.
-bool noMoreThanAPuck(const Sight& sight, const Circle& c, const Looks& looks, double fill, const Inks& inks,
-                     const Sizes& sizes) {
-  // A puck is no darker at its edge than inside it; a skater's pants or boots have a darker outline.
+// A puck is no darker at its edge than inside it; a skater's pants or boots have a darker outline.
+bool darkerAtTheEdge(const Sight& sight, const Circle& c, const Looks& looks, double fill, const Sizes& sizes) {
   double edgeInk = 255;
-  // What lies over a puck is something else, in another ink; where its own ink goes on past its edge the
-  // mark is bigger than a puck: trousers, a skater's pants, a blade in its shadow.
+  for (std::size_t k = 0; k < looks.size(); ++k) {
+    if (!onCircle(c, looks[k], sizes)) continue;
+    for (double t = std::max(0.5, c.r - 1.5 * sizes.scale); t <= c.r + 0.51 * sizes.scale; t += 0.5)
+      if (const double v = lightAlong(sight, c.x, c.y, k, t); v >= 0) edgeInk = std::min(edgeInk, v);
+  }
+  return edgeInk < fill - std::max(3.0, 0.2 * fill);
+}
+
+// What lies over a puck is something else, in another ink; where its own ink goes on past its edge the
+// mark is bigger than a puck: trousers, a skater's pants, a blade in its shadow.
+bool inkGoesOn(const Sight& sight, const Circle& c, const Looks& looks, double fill, const Inks& inks,
+               const Sizes& sizes) {
   int goesOn = 0;
-  // And what lies over it in a light ink is thin, a blade's steel or another puck's rim, its ink showing on
-  // past it: where the light holds out to its edge, the mark is another shape, a boot over its steel or a
-  // helmet over a face.
+  for (std::size_t k = 0; k < looks.size(); ++k) {
+    if (onCircle(c, looks[k], sizes)) continue;
+    std::vector<double> past;
+    for (double t = 0; t <= c.r + 3.5 * sizes.scale; t += 0.5) {
+      const double v = lightAlong(sight, c.x, c.y, k, t);
+      if (v < 0 || v > inks.dark) break;
+      if (t >= c.r + sizes.scale) past.push_back(v);
+    }
+    if (past.size() >= 3) goesOn += std::abs(middleOf(past) - fill) <= std::max(3.0, 0.25 * fill);
+  }
+  return goesOn > StrayWays;
+}
+
+// What lies over a puck in a light ink is thin, a blade's steel or another puck's rim, its ink showing on
+// past it: where the light holds out to its edge, the mark is another shape, a boot over its steel or a
+// helmet over a face.
+bool lightToTheEdge(const Sight& sight, const Circle& c, const Looks& looks, const Inks& inks, const Sizes& sizes) {
   int flat = 0;
   for (std::size_t k = 0; k < looks.size(); ++k) {
     const Look& look = looks[k];
-    const Way& way = ways()[k];
-    const auto lightAt = [&](double t) { return sight.between(c.x + way.x * t, c.y + way.y * t); };
-    if (onCircle(c, look, sizes)) {
-      for (double t = std::max(0.5, c.r - 1.5 * sizes.scale); t <= c.r + 0.51 * sizes.scale; t += 0.5)
-        if (const double v = lightAt(t); v >= 0) edgeInk = std::min(edgeInk, v);
-      continue;
-    }
-    std::vector<double> past;
-    for (double t = 0; t <= c.r + 3.5 * sizes.scale; t += 0.5) {
-      const double v = lightAt(t);
-      if (v < 0 || v > inks.dark) break;
-      if (t >= c.r + sizes.scale) past.push_back(v);
-    }
-    if (past.size() >= 3) {
-      std::sort(past.begin(), past.end());
-      goesOn += std::abs(past[past.size() / 2] - fill) <= std::max(3.0, 0.25 * fill);
-    }
     const double edge = distance(look.x - c.x, look.y - c.y);
-    if (look.reach != Reach::Edge || edge >= c.r) continue;
+    if (look.reach != Reach::Edge || edge >= c.r || onCircle(c, look, sizes)) continue;
     // A light rim's blend with the ink round it makes it look thicker than it is: its far side may fall a
     // pixel past the circle.
     bool inkAgain = false;
-    for (double t = edge + 0.5; t <= c.r + sizes.scale && !inkAgain; t += 0.5)
-      inkAgain = lightAt(t) >= 0 && lightAt(t) <= inks.dark;
+    for (double t = edge + 0.5; t <= c.r + sizes.scale && !inkAgain; t += 0.5) {
+      const double v = lightAlong(sight, c.x, c.y, k, t);
+      inkAgain = v >= 0 && v <= inks.dark;
+    }
     flat += !inkAgain;
   }
-  return edgeInk >= fill - std::max(3.0, 0.2 * fill) && goesOn <= 2 && flat <= 2;
+  return flat > StrayWays;
 }
 
 // Looks out from (sx, sy), the middle of a near-black mark, and reads whether the mark is a puck: the circle
@@ -468,16 +490,20 @@
   const Round round = roundOf(c, looks, sizes);
   // Round half the way where it is seen, more or less; a puck's size.
   if (c.r < sizes.smallest || c.r > sizes.largest || round.on + round.unseen / 2 < need) return std::nullopt;
-  if (c.r < sizes.tiny && (round.on < Rays - 2 || !standsAlone(sight, c, inks, sizes))) return std::nullopt;
+  if (c.r < sizes.tiny && (round.off() > StrayWays || !standsAlone(sight, c, inks, sizes))) return std::nullopt;
   if (c.r < sizes.small && !meetsTheIce(sight, c, looks, sizes)) return std::nullopt;
   // A small puck shows whole, or touches a stick; a larger one may lie partly under something: the ways off
   // its circle make one run, round 160 degrees of it at most (200 where the end of what is read cuts it),
   // and two strays at the most.
   const int widest = round.unseen * 2 >= round.off() ? Rays * 200 / 360 : Rays * 160 / 360;
-  if (round.off() - round.longest > 2 || (c.r < sizes.small && round.off() > 2) || round.longest > widest || round.joined > 3)
+  if (round.off() - round.longest > StrayWays || (c.r < sizes.small && round.off() > StrayWays) ||
+      round.longest > widest || round.joined > 3)
     return std::nullopt;
   const std::optional<Fill> fill = solidInside(sight, c, round, inks);
-  if (!fill || !puckInk(c, looks, *fill, sight, sizes) || !noMoreThanAPuck(sight, c, looks, fill->light, inks, sizes))
+  if (!fill || !puckInk(c, looks, *fill, sight, sizes)) return std::nullopt;
+  // Nor is it drawn as a skater's parts are, or bigger than a puck, or another shape under something light.
+  if (darkerAtTheEdge(sight, c, looks, fill->light, sizes) || inkGoesOn(sight, c, looks, fill->light, inks, sizes) ||
+      lightToTheEdge(sight, c, looks, inks, sizes))
     return std::nullopt;
   return c;
 }
